When OK is pressed in a package dialog, an edit field that the program has hidden is still checked, so an empty mandatory field that the user cannot see stops the dialog from closing with OK. Hidden edit fields should be left out of the check, as disabled ones already are.

Before testing a field's text, check_fields skips kinds that are not checked, missing controls, controls that are not wk_Edit, and controls for which enabled returns false. That helper looks for st_Disabled in the list from win_GetState and for no other state. A hidden edit field therefore goes on to check_field_text like any visible one. The package offers the show property to hide a field, and a program can also hide one with win_SetState, so a dialog with optional sections can easily reach this state. The user then cannot correct the text that fails.

Take an editstr field with mandatory, hidden and empty. win_GetState gives 11 and 13 (st_Invisible and st_Enabled), so enabled returns true, the empty text is checked, and the mandatory property fails. With the new condition, st_Invisible makes the helper return false and the loop moves on to the next field. A field with states 10 and 13 is checked as before, and one with states 10 and 12 is skipped as before.

I extend the existing helper because a disabled field and a hidden field are exempt for the same reason: the user cannot type into either. The name enabled would then be misleading, so I rename it takes_input; it sits in the unnamed namespace, so no other file can depend on it. I decide by the control's state and not by the show property in the field's list, because the program may show or hide the control after it was filled. A mandatory field that is shown again before OK must be checked again, and reading the state at that moment gives this.

A hidden field with unacceptable text no longer prevents OK, so its value probably goes into the results as the control holds it, just as for a disabled field. Callers should know this. Tests should pin down that a hidden, empty mandatory field lets OK through, that showing it again makes OK fail, and that a visible invalid field placed after a hidden one is still caught.

@@ -28,18 +28,22 @@
   return "???";
 }
 
-bool enabled(Window ctl) {
+// Whether the user can type into the control as it stands: it is neither disabled nor hidden.
+bool takes_input(Window ctl) {
   for (int s : win_GetState(ctl))
-    if (s == st_Disabled) return false;
+    if (s == st_Disabled || s == st_Invisible) return false;
   return true;
 }
 
-// The first field that fails the check, reported; true when every field passed.
+// The first field that fails the check, reported; true when every field passed. Fields whose
+// control is disabled or hidden at this moment are left out.
 bool check_fields(Window dlg, const FieldList& fields) {
   for (const Field& field : fields) {
     if (!is_checked_kind(field.value)) continue;
     const Window ctl = find_control(dlg, field.ctl_id);
-    if (!ctl || win_GetType(ctl) != wk_Edit || !enabled(ctl)) continue;
+    if (!ctl || win_GetType(ctl) != wk_Edit) continue;
+    // The user could not correct such a field, so it must not hold up OK.
+    if (!takes_input(ctl)) continue;
     const std::string text = win_GetText(ctl);
     const auto failure = check_field_text(field.value, text);
     if (!failure) continue;
